Moving a category or channel up when it is already first, or down when it is already last, changes nothing, yet members are still notified of a server update. Such a move should still answer with the current server but announce nothing, so clients aren't sent pointless updates.

In moveCategory and moveChannel, swapWithNeighbour returns false when the item has no neighbour in the requested direction. The present code uses that result only to decide whether to open a Transaction and write the order. After the if block, both handlers return serverChanged whatever the result was. serverChanged raises serverUpdated, which sends the complete server record to the members, so a refused swap is announced like a real one.

The caller should keep getting a normal success, because the existing comment in moveCategory promises the current server at the end of the list. An error reply would break that promise, so I rule it out. guard.h already declares serverReply, which answers with the complete current Server record and raises no event. Returning it as soon as swapWithNeighbour reports false fits both handlers. The write then no longer needs a nested block, and serverChanged is reached only after tx.commit().

Take categories A, B, C. Moving A up makes swapWithNeighbour return false. Today setCategoryOrder is skipped but serverChanged still runs; with the new code serverReply answers and no event is raised. Moving B up still writes B, A, C and announces it. For channels, the neighbours are the ids in siblings, not all the ids in the list. If text channel b is the only sibling in its group, it cannot move in either direction, even when other channels stand around it in all. That request also becomes a silent success.

The Transaction now lives until the handler returns instead of ending before serverChanged. This is harmless, because commit sets done_ and the destructor then does nothing. The file's opening comment says the changing handlers finish with serverChanged, so it needs to mention the exception. A test with a counting Events implementation should pin down that a move at either end answers 200 with the same order and raises no serverUpdated, while a successful move raises exactly one.

@@ -3,7 +3,8 @@
  * and serves pages of messages. The changing handlers resolve the target, check the caller's right
  * on the server that owns it, write to the store and finish with serverChanged, which announces
  * the update and answers with the fresh server. Moves work on a list of ids that is written back
- * whole. Reading messages follows its own access rule instead of the permission check.
+ * whole; a move with no neighbour to trade places with writes and announces nothing. Reading
+ * messages follows its own access rule instead of the permission check.
  */
 #include <algorithm>
 
@@ -85,13 +86,12 @@
     std::vector<std::string> ids;
     for (const auto& c : server.categories) ids.push_back(c.id);
     std::vector<std::string> order = ids;
-    // At the end of the list nothing is written, yet the caller still gets the current server as a
-    // normal success.
-    if (swapWithNeighbour(order, ids, cat.id, direction == "up")) {
-        Transaction tx(s.store);
-        s.store.setCategoryOrder(order);
-        tx.commit();
-    }
+    // At the end of the list nothing is written or announced, yet the caller still gets the
+    // current server as a normal success.
+    if (!swapWithNeighbour(order, ids, cat.id, direction == "up")) return serverReply(s, server.id);
+    Transaction tx(s.store);
+    s.store.setCategoryOrder(order);
+    tx.commit();
     return serverChanged(s, server.id);
 }
 
@@ -135,11 +135,11 @@
         // channels without a category form a group of their own.
         if (c.categoryId == ch.categoryId) siblings.push_back(c.id);
     }
-    if (swapWithNeighbour(all, siblings, ch.id, direction == "up")) {
-        Transaction tx(s.store);
-        s.store.setChannelOrder(all);
-        tx.commit();
-    }
+    // As with categories, a move that changes nothing is not announced.
+    if (!swapWithNeighbour(all, siblings, ch.id, direction == "up")) return serverReply(s, server.id);
+    Transaction tx(s.store);
+    s.store.setChannelOrder(all);
+    tx.commit();
     return serverChanged(s, server.id);
 }
 
